The UI quad tests lay out their canvases on a single 540 x 960 screen, where a canvas unit is always half a pixel. Code that halves sizes instead of using the canvas's real scale would pass them just as well. We want the fixture to accept a screen size, with the half-size screen as the default. Plain images, sliced borders, the step between text lines and mask clip rects should also be checked at the reference resolution and at twice that resolution. The existing checks must stay as strict as they are.

The `UiScene` fixture calls `set_size(540, 960)` inside the initialiser of its `canvas` member, so each scene built from it gets the same screen. That is half of the canvas's default reference resolution of 1080 x 1920, and a canvas unit is therefore always 0.5 px. The comment at the top of the file says the same: the expected numbers are half of those put in.

The weakness is that one scale cannot tell a correct conversion from a lucky one. A quad builder that multiplied by a constant 0.5, or a clip rect computed with a different factor from the one used for the corners, could still match each number at this size. The conversion from canvas units to pixels is a central part of what these tests are about, so it deserves more than one sample.

The sliced button shows this with concrete values. Its box is 400 by 200 units, and the present check expects `Rect{0, 0, 200, 100}`. With the constant 0.5 the result is the same 200 by 100, so the mistake goes unseen. On a 1080 x 1920 screen the right answer is 400 by 200 and on a 2160 x 3840 screen it is 800 by 400, while the faulty builder would still give 200 by 100 on both.

The mask has the same blind spot. The viewport is 200 units square and the present expectation for the clip rect is `Rect{0, 0, 100, 100}`. At the reference size the clip should be 200 px square, and at double size 400 px square. A clip rect that is too small cuts off content and one that is too large lets it spill out, so I want the clip checked at those sizes as well as the corners.

The screen size has to be an input of the fixture. Calling `set_size` from a test after the scene is constructed would probably work too, because the canvas follows the screen. However, the fixture deliberately gives the screen its size before the canvas is created on it, and its comment says so. Resizing afterwards would test the reaction to a resize, which is a different subject. A constructor argument keeps the present order.

I therefore give `UiScene` a constructor that takes a `ScreenCase`, which holds a name, a width, a height and the expected pixels per canvas unit. The argument defaults to `kHalfSize`, so a plain `UiScene s;` still compiles and still gets 540 x 960. The existing tests keep their literal numbers and their exact comparisons without any change.

Member order matters here. The `canvas` initialiser reads both the world and the chosen screen, and C++ initialises members in declaration order. The `screen` member therefore has to stand before `canvas`, just as `w` already does. If it came later, the lambda would read an uninitialised width and height. I extend the comment on that initialiser so that it names both dependencies.

For the sizes I take three screens with the same shape as the reference: 540 x 960, 1080 x 1920 and 2160 x 3840, with scales of 0.5, 1 and 2. By default the canvas weighs width and height equally on a log scale. When both ratios agree, the scale is simply that ratio, and the expected value can be written down by hand. A screen of another shape would need a geometric mean in the expectation, which would make the test repeat the formula of the canvas instead of checking the quads.

The expected scale stands in the table as a plain number and is not read from the canvas. If the tests multiplied by `scale_factor()`, a wrong factor would move the expected and the actual values together and the checks would still pass. The image test compares `scale_factor()` with the table once per screen, so a failure there points at the canvas and not at the builder.

The new rectangle comparisons go through `expect_scaled`, which takes the rectangle in canvas units and allows 0.01 px of slack. A factor worked out through logarithms may be off in its last bits at sizes that are not tested today, and an exact comparison could then fail for no useful reason. A hundredth of a pixel is still far below any real scaling mistake at these sizes. The slack applies to the new checks alone.

Not everything should grow with the screen. In a sliced image the width of the corner cell in pixels is the sprite's border times the scale, but its share of the texture depends on the sprite alone, `border` over 64. The new sliced test checks both on each screen, so applying the scale to the texture coordinates by mistake is caught as well. The plain image test likewise expects its texture coordinates to run from (0, 0) at the top-left corner to (1, 1) at the bottom-right one, whatever the screen.

Text needs a looser tolerance, because glyphs may be placed on whole pixels. With a font size of 100 units the distance between two baselines should be the font's line height at 50, 100 and 200 px on the three screens. I ask the font for that value with `line_height`, as it depends on the font file, and allow 1.01 px for rounding. Both lines hold the same letter, so the difference between their bottom-left corners is the baseline step and their left edges must agree.

Each new test loops over the screens and builds a fresh `UiScene` inside the loop, so nothing carries over from one size to the next. `SCOPED_TRACE` with the name of the screen is needed because the same line runs three times, and a bare failure would not say at which size it happened. The size assertions come before any indexing, so a missing quad ends the test instead of reading past the end of the vector.

The opening comment also has to change, since halving is no longer true of the whole file: it holds for the default screen, and the tests whose names end in `OnEveryScreen` use several. All of this stays inside the anonymous namespace and the tests themselves, so no engine code is affected. What the new cases pin down is that pixel sizes follow the canvas scale while texture coordinates do not.

@@ -1,7 +1,8 @@
 /*
  * Lays out small canvases, runs a frame and checks the quads the renderer gets for them: corners,
  * texture coordinates, colours, clip rects and glyphs. Boxes are placed in canvas units while
- * quads come out in screen pixels, so the expected numbers are half of those put in. The last test
+ * quads come out in screen pixels, so on the default half-size screen the expected numbers are half
+ * of those put in. Tests ending in OnEveryScreen repeat a layout at several scales. The last test
  * uses the glyph cache on its own, without a scene, to check sharing, trimming and ids.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,41 @@
 
 namespace {
 
-/// A canvas on a 540 x 960 screen: half the reference resolution, so a canvas unit is 0.5 px.
+/// A screen size and the number of pixels one canvas unit takes up on it.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;
+};
+
+/// Half the reference resolution: the screen of every test that does not choose one.
+constexpr ScreenCase kHalfSize{"half size", 540, 960, 0.5f};
+/// All of the reference shape, so that width and height ask for the same scale.
+constexpr ScreenCase kScreens[] = {
+    kHalfSize,
+    {"reference size", 1080, 1920, 1},
+    {"double size", 2160, 3840, 2},
+};
+
+/// Checks a rectangle in pixels against the one in canvas units it should come from. The slack is
+/// for the scale factor, which the canvas works out on a log scale.
+void expect_scaled(Rect pixels, Rect units, float scale) {
+  EXPECT_NEAR(pixels.x, units.x * scale, 0.01f);
+  EXPECT_NEAR(pixels.y, units.y * scale, 0.01f);
+  EXPECT_NEAR(pixels.width, units.width * scale, 0.01f);
+  EXPECT_NEAR(pixels.height, units.height * scale, 0.01f);
+}
+
+/// A canvas on a screen, 540 x 960 by default, where a canvas unit is 0.5 px.
 struct UiScene {
+  explicit UiScene(const ScreenCase& screen_case = kHalfSize) : screen(screen_case) {}
+
   TestWorld w;
+  ScreenCase screen;
   // A member initialiser, so that the screen has its size before the canvas is created on it. It
-  // uses the world, which therefore has to be declared first.
+  // uses the world and the screen case, which therefore have to be declared first.
   Canvas& canvas = [this]() -> Canvas& {
-    w.scene.service<Screen>().set_size(540, 960);
+    w.scene.service<Screen>().set_size(screen.width, screen.height);
     return Canvas::create(w.scene, "Canvas");
   }();
 
@@ -87,6 +116,21 @@
   EXPECT_EQ(q[0].uv[3], Vec2(1, 1));
 }
 
+TEST(UiQuads, AnImageCoversItsRectOnEveryScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UiScene s(screen);
+    const Rect units{100, 200, 400, 300};
+    s.box("Panel", units).game_object().add_component<Image>();
+    const auto q = s.quads();
+    EXPECT_NEAR(s.canvas.scale_factor(), screen.scale, 1e-4f);
+    ASSERT_EQ(q.size(), 1u);
+    expect_scaled(bounds(q), units, screen.scale);
+    EXPECT_EQ(q[0].uv[1], Vec2(0, 0));
+    EXPECT_EQ(q[0].uv[3], Vec2(1, 1));
+  }
+}
+
 TEST(UiQuads, ASlicedImageKeepsItsCornersAtCanvasScale) {
   UiScene s;
   Image& img = s.box("Button", {0, 0, 400, 200}).game_object().add_component<Image>();
@@ -103,6 +147,23 @@
   // width on the screen is.
   EXPECT_FLOAT_EQ(q[0].uv[3].x, static_cast<float>(border) / 64);
   EXPECT_EQ(bounds(q), (Rect{0, 0, 200, 100}));
+}
+
+TEST(UiQuads, ASlicedBorderKeepsItsCanvasSizeOnEveryScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UiScene s(screen);
+    Image& img = s.box("Button", {0, 0, 400, 200}).game_object().add_component<Image>();
+    img.sprite = SpriteFactory::rounded_rect(64, 64, 20);
+    img.type = Image::Type::SLICED;
+    const int border = img.sprite->border.left;
+    const auto q = s.quads();
+    ASSERT_EQ(q.size(), 9u);
+    // The corner cell grows with the screen; the part of the texture it shows does not.
+    EXPECT_NEAR(q[0].corners[3].x - q[0].corners[0].x, border * screen.scale, 0.01f);
+    EXPECT_FLOAT_EQ(q[0].uv[3].x, static_cast<float>(border) / 64);
+    expect_scaled(bounds(q), {0, 0, 400, 200}, screen.scale);
+  }
 }
 
 TEST(UiQuads, ASlicedImageTooSmallForItsBordersShrinksThem) {
@@ -208,6 +269,22 @@
   EXPECT_EQ(again[0].glyph->id, q[0].glyph->id) << "kept across frames";
 }
 
+TEST(UiQuads, LinesStepByTheScaledLineHeightOnEveryScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UiScene s(screen);
+    Text& t = s.box("Label", {0, 0, 1000, 1000}).game_object().add_component<Text>();
+    t.text = "A\nA";
+    t.font_size = 100;
+    const auto q = s.quads();
+    ASSERT_EQ(q.size(), 2u);
+    const float step = t.resolved_font().line_height(100 * screen.scale);
+    // The tolerance leaves room for rounding to whole pixels, at any scale.
+    EXPECT_NEAR(q[0].corners[0].y - q[1].corners[0].y, step, 1.01f);
+    EXPECT_FLOAT_EQ(q[0].corners[0].x, q[1].corners[0].x);
+  }
+}
+
 TEST(UiQuads, MaskedItemsCarryTheirClipRect) {
   UiScene s;
   RectTransform& viewport = s.box("Viewport", {0, 0, 200, 200});
@@ -224,6 +301,23 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_TRUE(q[0].clipped);
   EXPECT_EQ(q[0].clip_rect, (Rect{0, 0, 100, 100}));
+}
+
+TEST(UiQuads, TheClipRectFollowsItsMaskOnEveryScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UiScene s(screen);
+    RectTransform& viewport = s.box("Viewport", {0, 0, 200, 200});
+    viewport.game_object().add_component<RectMask>();
+    RectTransform& item = viewport.create_child("Item");
+    // Wider than the viewport, so its own rectangle cannot pass for the clip.
+    item.set_size_delta({400, 100});
+    item.game_object().add_component<Image>();
+    const auto q = s.quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(q[0].clipped);
+    expect_scaled(q[0].clip_rect, {0, 0, 200, 200}, screen.scale);
+  }
 }
 
 TEST(GlyphCache, SameGlyphSameEntryAndATrimStartsAfresh) {
